The fault sweep picks the call to fail by its number in the undisturbed run, but nothing checks that this number still means the same call when the scenario runs again. A disturbed run should report when it diverges or ends early, so that a wrong fault cannot pass unnoticed.

`runWithout` sets up the failure, runs the scenario, calls `expectNothingLeft` and returns the outcomes. The failing call is chosen by its index in `calls`, the list from the undisturbed run, and `describe` builds its message from that same list. The function assumes that the new run makes the same calls in the same order up to that index, but never compares the two. If the assumption breaks, another call fails, or none does, while the message still names the intended one.

Suppose call 12 is a malloc of 64 in step 3. If a new run makes only 10 calls, number 12 is never reached and nothing fails. The present lines return the outcomes without complaint, and a caller that expects undisturbed outcomes is satisfied. With the check, `hostCalls.made.size()` is 10, which is not greater than 12, so the test fails and names the call that was not reached. If number 12 is instead a malloc of 128 in step 3, the present lines are equally silent, whereas the new ones report the expected call and the one made.

I compare the recorded calls directly because outcomes are only indirect evidence: two different faults can give the host the same result. Looking at the failing call alone would be cheaper, but an earlier divergence could still end on a similar call, so I compare everything from 0 up to and including the index. Later calls must stay out of it, since the failure itself may legitimately change them. Name, size and step are compared because `describe` reports exactly these. `PluginCall` has no equality operator, and its `is` already compares names.

The check belongs directly after `run()`, before `expectNothingLeft` can add calls of its own, and in `runWithout` so that every user of that function gets it. It depends on `hostCalls.made` being emptied before each run, which `runWithout` already does. A fatal assertion inside a void helper stops at the first difference, while the caller still receives its outcomes and goes on with its own checks.

@@ -60,6 +60,7 @@
     hostCalls.failCode = code;
     hostCalls.failStatus = status;
     Outcomes outcomes = run();
+    expectSameCallsUpTo(call);
     expectNothingLeft();
     return outcomes;
   }
@@ -78,6 +79,18 @@
     // For example "malloc of 64 in step 3, call 12".
     return std::string(calls[i].name) + " of " + std::to_string(calls[i].size) + " in step " +
            std::to_string(calls[i].step) + ", call " + std::to_string(i);
+  }
+
+  /// Checks that the last run made the calls of the undisturbed one, up to and including the call that was to fail:
+  /// otherwise the number of that call stood for another one, or for none.
+  void expectSameCallsUpTo(size_t call) const {
+    ASSERT_GT(hostCalls.made.size(), call) << "not reached: " << describe(call);
+    // What comes after the failing call may differ, as a consequence of the failure.
+    for (size_t i = 0; i <= call; ++i) {
+      const PluginCall& made = hostCalls.made[i];
+      ASSERT_TRUE(made.is(calls[i].name) && made.size == calls[i].size && made.step == calls[i].step)
+          << "instead of " << describe(i) << ": " << made.name << " of " << made.size << " in step " << made.step;
+    }
   }
 
   /// Lets a call fail, and sees what the host and the trace get and that the next run is as good as the first.
